The interface level is derived from the host's version alone, so a plugin built here always takes the highest level its host qualifies for. Trying the behaviour of a lower level therefore needs a correspondingly old host. Please add a build option, VRX_MAX_API_LEVEL, that sets the highest level a build may take from the host's version. It should accept 9 to 13, and any other number should stop the build. The host version itself must still be reported as the host gave it, and a build that does not set the option must behave as it does today.

Today the interface level is a pure function of the host's version. RefreshHostVersion passes the stored version to ApiLevelForVersion and writes the answer straight into gHostApiLevel. ApiLevelForVersion answers 13 from 2013.04, 12 from 2013.03, 11 from 2013.0, 10 from 2012.0 and 9 below that. Nothing between the mapping and the store can hold the level down, so a host reporting 2021.0 always gives 13.

That matters because the level has effects beyond this code. The start-up code announces it to the host, the registration pipeline stamps it into the records it hands over, and the event-instance wrapper treats its reference differently at level 9. To exercise the level 9 or level 10 behaviour, a maintainer currently needs a host old enough to qualify for it, or has to change the thresholds by hand and remember to restore them. A ceiling chosen at build time covers this need without touching the mapping.

I prefer a preprocessor option to a runtime setting. The library already uses this style for VRX_TEST_HOOKS, and the level is meant to be settled on the loading thread and read-only afterwards. Reading a setting from the environment would add an input that somebody could leave set on a user's machine, and the plugin would then announce an unexpected level. With a macro the ceiling is fixed in the binary, and a build that does not define VRX_MAX_API_LEVEL gets kHighestApiLevel, which is 13. No derived level exceeds 13, so the ceiling then has no effect.

The ceiling could go inside ApiLevelForVersion, but I want to keep that function as the plain mapping from version to level. Its documented contract lists the thresholds and their answers, and that should stay true in a capped build as well. The limit belongs where the level is stored, so I put it in a small helper, StoreApiLevelFor, in the anonymous namespace. It derives the level, takes the lower of that level and the ceiling, and stores the result with the same relaxed order as before.

Two places store a derived level: RefreshHostVersion and the test hook SetHostVersionForTesting. Both have to go through the helper. The hook promises the level that a host of the given version would have, and if it bypassed the ceiling, a capped test build would check a level that the real start-up path never produces. The initial value of gHostApiLevel is a different matter. It is kInitialApiLevel, the value before any version has been read, and not a level derived from a host, so the ceiling leaves it alone.

With VRX_MAX_API_LEVEL set to 10, a host version of 2021.0 is mapped to 13 and stored as 10, where the present code stores 13. A version of 2012.0 maps to 10 and stays 10, and a version of 2011.0 maps to 9 and stays 9, because the option only lowers a level and never raises one. Without the option, 2021.0 still gives 13 and 2013.03 still gives 12.

The option needs a range check, since a ceiling of 8 would announce a level the mapping never gives, and a ceiling of 14 would look like a request for a level that cannot be reached. A static_assert against kLowestApiLevel and kHighestApiLevel turns both into a build error with a clear message. Brace initialisation also refuses a fractional value such as 10.5 instead of silently truncating it. I use the same two constants for the first and last answers of ApiLevelForVersion, so that the range check and the mapping cannot drift apart if a new level is added later.

The ceiling applies to the level only. GetHostVersion keeps returning what the host reported, because some callers choose by version and not by level: the array code picks its layout from 2021.0, for instance. Lowering the version for them would make the library misread structures that belong to the real host. The comment at the top of the file should say this, since somebody setting the option might otherwise expect a full imitation of an older host.

In a default build, the existing expectations about versions and levels should hold unchanged. A separate test build with the ceiling at 10 could call SetHostVersionForTesting with 2021.0, 2012.0 and 2011.0, and expect levels 10, 10 and 9 while GetHostVersion returns each version as given. Any existing test that expects level 11 or higher from a stored version would not suit that build, so it probably needs its own small set of cases.

@@ -2,6 +2,12 @@
 //
 // The values here are written by REALPluginMain on the host's loading thread
 // before any other call into the library and are read-only afterwards.
+//
+// Build option: VRX_MAX_API_LEVEL (9 to 13) is the highest interface level
+// this build takes from a host's version, for trying the behaviour of a lower
+// level on a newer host. Without it the version alone decides. The option
+// never raises a level, and it leaves the version as the host reported it, so
+// whatever is chosen by version still fits the real host.
 #include "core/plugin.h"
 
 #include <atomic>
@@ -12,20 +18,43 @@
 namespace vrx {
 namespace {
 
+// The lowest and highest level a host version can give.
+constexpr int32_t kLowestApiLevel = 9;
+constexpr int32_t kHighestApiLevel = 13;
+
+// The highest level this build stores for a host version.
+#ifdef VRX_MAX_API_LEVEL
+constexpr int32_t kApiLevelCeiling{VRX_MAX_API_LEVEL};
+#else
+constexpr int32_t kApiLevelCeiling{kHighestApiLevel};
+#endif
+static_assert(kApiLevelCeiling >= kLowestApiLevel && kApiLevelCeiling <= kHighestApiLevel,
+              "VRX_MAX_API_LEVEL must be an interface level from 9 to 13");
+
 std::atomic<double> gHostVersion{0.0};
 std::atomic<int32_t> gHostApiLevel{kInitialApiLevel};
 PluginIdentity gIdentity{nullptr, nullptr, 0};
 
 using GetVersionEntry = double (*)();
 
+// Stores the level derived from `version`, held to the build's ceiling. Every
+// derived level is stored here, so that a version set by a test gives the same
+// level as one read from the host.
+void StoreApiLevelFor(double version) noexcept {
+    const int32_t level = ApiLevelForVersion(version);
+    gHostApiLevel.store(level < kApiLevelCeiling ? level : kApiLevelCeiling,
+                        std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int32_t ApiLevelForVersion(double version) noexcept {
-    if (version >= 2013.04) return 13;
+    // the plain mapping: the build's ceiling is applied by StoreApiLevelFor
+    if (version >= 2013.04) return kHighestApiLevel;
     if (version >= 2013.03) return 12;
     if (version >= 2013.0) return 11;
     if (version >= 2012.0) return 10;
-    return 9;
+    return kLowestApiLevel;
 }
 
 void RefreshHostVersion() noexcept {
@@ -35,8 +64,7 @@
         auto getVersion = reinterpret_cast<GetVersionEntry>(LookupHostEntry("REALGetRBVersion"));
         if (getVersion != nullptr) gHostVersion.store(getVersion(), std::memory_order_relaxed);
     }
-    gHostApiLevel.store(ApiLevelForVersion(gHostVersion.load(std::memory_order_relaxed)),
-                        std::memory_order_relaxed);
+    StoreApiLevelFor(gHostVersion.load(std::memory_order_relaxed));
 }
 
 double GetHostVersion() noexcept { return gHostVersion.load(std::memory_order_relaxed); }
@@ -67,7 +95,7 @@
 
 void SetHostVersionForTesting(double version) noexcept {
     gHostVersion.store(version, std::memory_order_relaxed);
-    gHostApiLevel.store(ApiLevelForVersion(version), std::memory_order_relaxed);
+    StoreApiLevelFor(version);
 }
 #endif
 
